Judge an earlier backup chosen for a restore by the backup folder it is rebuilt from. Today it is judged as if it were a backup folder itself, with earlier backups of its own inside it. Where a backup folder's path is long but still accepted for backups, its earlier backups can therefore be refused as too long. The opposite mistake also happens: if the backup folder's Portraits or Lineage folder is now one of the host's own, the earlier backup is accepted, although files would be copied onto themselves. Refuse that case with a reason of its own. Other choices should keep their present answers.

RefusalOfFolder takes a FolderUse, but the length check ignores it. LayoutFits receives only the folder, and it composes the paths of a complete backup folder inside that folder: the staged core set, the staged pictures and lineage files, and the files of a generation with the longest name under kEarlierBackupsFolder. That is right for a folder that receives a backup. It is also right for a backup folder chosen for a restore, because the restore may have to settle an unfinished placement there first.

It is wrong for a generation. FolderUse says that an earlier backup may be chosen for kRestoreFrom, and such a folder is itself a child of "Earlier backups". No generations are kept inside it, yet LayoutFits appends kEarlierBackupsFolder and kLongestGenerationName to it a second time. The check measures a path that the program has no reason to use.

The lengths show how much this costs. "Earlier backups\" has 16 characters and kLongestGenerationName has 25, so the deepest generation adds 41 characters to the backup folder's prefix. Suppose a backup folder's longest path, a picture in such a generation, comes to 250 characters. The limit is 259 characters and the NUL, so backups into the folder are accepted. A generation there named 2024-01-02 03.04.05 has a prefix 36 characters longer than the backup folder's. The present check adds the 41 characters and the picture name to that prefix, reaches 286 characters and returns kTooLongText. The user can make these backups but is refused when choosing one to restore.

The second problem is in the loop over kPictureSubfolder and kLineageSubfolder. It composes both below the chosen prefix and asks WithinHostFolder about them. For a generation, that covers only the generation's own subfolders. The description of ComposeBackup says that an earlier backup is rebuilt from its generation, the newer ones and the backup folder, so a picture that has not changed since is taken from the backup folder's Portraits.

Take portraitDir as D:\Safe\Portraits\ and choose D:\Safe\Earlier backups\2024-01-02 03.04.05 for a restore, with short paths and the other host folders elsewhere. Neither the generation nor its Portraits subfolder lies in a host folder, so the present function returns nullptr. The restore may then take pictures from D:\Safe\Portraits\ and put them back into the same folder. Choosing D:\Safe itself is already refused with kHostSubfolderText, so the two answers contradict each other.

Both problems have one cause: the function does not know which backup folder a generation belongs to. BackupFolderOfGeneration answers exactly that question and is declared in history/Composition.h, beside IsEarlierBackupsFolder. I call it only for kRestoreFrom. When it succeeds, a new function, RefusalOfEarlierBackup, judges the generation and its backup folder together. When it returns false, the folder takes the same route as today, which covers backup folders and any other folder chosen for a restore.

I considered simply skipping the generation part of LayoutFits for every restore. That would be shorter, but it would also loosen the answer for a backup folder chosen for a restore, whose generations do have to be reachable. It would also leave the second problem untouched. Splitting the length check by what it measures is cleaner: NewestBackupFits covers the core set and the staged subfolder files, GenerationFits covers what lies in a generation, and LayoutFits combines them for a backup folder. A generation then needs GenerationFits on its own prefix and LayoutFits on its backup folder's prefix.

With the 250-character example, GenerationFits composes the picture below the generation's own prefix and gets 245 characters, and LayoutFits on the backup folder gets 250. Both fit, so the length no longer refuses the choice. A generation that passes today should still pass on length, since its backup folder's prefix is shorter and the paths measured inside the generation are no deeper than before. This assumes that BackupFolderOfGeneration returns a prefix no longer than the path it was given, which is probably so for the absolute paths a user chooses.

The second refusal needs its own text. kHostSubfolderText begins with "Its Portraits or Lineage folder", and the box names the chosen folder first, so for a generation the user would look in the wrong place. kRebuiltFromHostText says that the backup is put together with files from its backup folder and that one of that folder's subfolders is the obstacle. ReportRefusedFolder sizes its buffer from kLongestReason, so the new text has to join that std::max list; otherwise a long reason might not fit the box's text.

The order of the answers matters, because a folder can fail more than one check. For an earlier backup I keep length first, then the generation lying in a host folder, then its own subfolders, and only then the backup folder's subfolders. A generation refused today for a host folder therefore keeps the same reason, unless a path is still too long, which already came first. If the backup folder itself lies inside a host folder, the generation does too, and kHostFolderText covers it.

Moving the subfolder loop into SubfolderWithinHostFolder lets both prefixes share it. The old loop returned kTooLongText when a subfolder path could not be composed. At that point the length check has already composed a longer path through the same subfolder, so that return could not be reached, and the helper can answer with a plain bool. WithinEarlierBackups still applies only to kBackUpInto. RefusalOfFolder keeps its signature, so MainWindow's call, which passes the result on to ReportRefusedFolder, needs no change.

Tests should pin down both directions. One takes a backup folder just short enough for kBackUpInto and expects nullptr for one of its generations with kRestoreFrom, and still a refusal when that generation is chosen for a backup. Another points portraitDir, then lineageDir, at the backup folder's subfolder and expects the new reason for the generation, while the backup folder itself keeps kHostSubfolderText. A too-long backup folder chosen for a restore should still be refused. Whether BackupFolderOfGeneration needs the generation to exist on disk has to be checked before writing those cases.

@@ -22,23 +22,27 @@
 static const char kHostSubfolderText[] =
     "Its Portraits or Lineage folder is one of Quorvane's own folders or lies inside one, so Quorvane's "
     "files would be copied onto themselves. Choose a folder outside Quorvane's folders.";
+static const char kRebuiltFromHostText[] =
+    "It is put together with files from its backup folder, whose Portraits or Lineage folder now holds "
+    "the data that a restore replaces, so files would be copied onto themselves. Choose a backup in "
+    "another folder.";
 static const char kEarlierBackupsText[] =
     "It is where a backup folder keeps its earlier backups, or lies inside it: a backup written there "
     "would spoil them. Choose another folder.";
 static const char kFolderReasonSeparator[] = "\n\n";
 static const size_t kLongestReason =
     std::max({sizeof kNoPathText, sizeof kTooLongText, sizeof kHostFolderText, sizeof kHostSubfolderText,
-              sizeof kEarlierBackupsText});
+              sizeof kRebuiltFromHostText, sizeof kEarlierBackupsText});
 
 // The longest name that a generation of earlier backups takes: the 99th of one second.
 static const char kLongestGenerationName[] = "YYYY-MM-DD HH.MM.SS (99)\\";
 
-// The deepest paths composed inside the folder: the core set's in the staging folder, a picture or
-// lineage file staged in its subfolder (a pattern is as long as the names it matches), and the
-// files of its longest generation name.
-static bool LayoutFits(const char* folder, char* prefix, char* path)
+// The deepest paths of the newest backup in a backup folder: the core set's in the staging folder,
+// and a picture or lineage file staged in its subfolder (a pattern is as long as the names it
+// matches).
+static bool NewestBackupFits(const char* prefix, char* path)
 {
-    if (!ComposePath(prefix, folder, "\\") || !SetPathsFit(prefix, CoreFiles, CoreFileCount))
+    if (!SetPathsFit(prefix, CoreFiles, CoreFileCount))
         return false;
     char subfolder[PathBufferSize];
     if (!ComposePath(subfolder, prefix, kPictureSubfolder) ||
@@ -46,15 +50,28 @@
         !ComposePath(subfolder, prefix, kLineageSubfolder) ||
         !ComposePath(path, subfolder, StagingFolder, kLineagePattern))
         return false;
-    char generation[PathBufferSize];
-    if (!ComposePath(generation, prefix, kEarlierBackupsFolder, kLongestGenerationName))
-        return false;
+    return true;
+}
+
+// The deepest paths inside one generation of earlier backups: the history's own files, and a
+// picture or lineage file in its subfolder.
+static bool GenerationFits(const char* generation, char* path)
+{
     for (const char* name : HistoryFiles) {
         if (!ComposePath(path, generation, name))
             return false;
     }
     return ComposePath(path, generation, kPictureSubfolder, kPicturePattern) &&
            ComposePath(path, generation, kLineageSubfolder, kLineagePattern);
+}
+
+// The whole layout of a backup folder: its newest backup, and a generation of the longest name.
+static bool LayoutFits(const char* prefix, char* path)
+{
+    char generation[PathBufferSize];
+    return NewestBackupFits(prefix, path) &&
+           ComposePath(generation, prefix, kEarlierBackupsFolder, kLongestGenerationName) &&
+           GenerationFits(generation, path);
 }
 
 // The folder or one of the folders it lies in is a backup folder's "Earlier backups".
@@ -84,25 +101,47 @@
     return false;
 }
 
+// The Portraits or Lineage folder below prefix, whose layout fits, is a host folder or inside one.
+static bool SubfolderWithinHostFolder(const char* prefix, char* path)
+{
+    for (const char* subfolder : {kPictureSubfolder, kLineageSubfolder}) {
+        if (ComposePath(path, prefix, subfolder) && WithinHostFolder(path))
+            return true;
+    }
+    return false;
+}
+
+// Why an earlier backup cannot be restored, or null when it can. It is rebuilt from its generation
+// and from its backup folder, so both are judged; no generations lie inside a generation.
+static const char* RefusalOfEarlierBackup(const char* generation, const char* backupPrefix, char* path)
+{
+    if (!GenerationFits(generation, path) || !LayoutFits(backupPrefix, path))
+        return kTooLongText;
+    if (WithinHostFolder(generation))
+        return kHostFolderText;
+    if (SubfolderWithinHostFolder(generation, path))
+        return kHostSubfolderText;
+    return SubfolderWithinHostFolder(backupPrefix, path) ? kRebuiltFromHostText : nullptr;
+}
+
 const char* RefusalOfFolder(const char* folder, FolderUse use)
 {
     if (!folder[0])
         return kNoPathText;
     char prefix[PathBufferSize];
     char path[PathBufferSize];
-    if (!LayoutFits(folder, prefix, path))
+    if (!ComposePath(prefix, folder, "\\"))
+        return kTooLongText;
+    char backupPrefix[PathBufferSize];
+    if (use == kRestoreFrom && BackupFolderOfGeneration(folder, backupPrefix))
+        return RefusalOfEarlierBackup(prefix, backupPrefix, path);
+    if (!LayoutFits(prefix, path))
         return kTooLongText;
     if (WithinHostFolder(prefix))
         return kHostFolderText;
     if (use == kBackUpInto && WithinEarlierBackups(folder, path))
         return kEarlierBackupsText;
-    for (const char* subfolder : {kPictureSubfolder, kLineageSubfolder}) {
-        if (!ComposePath(path, prefix, subfolder))
-            return kTooLongText;
-        if (WithinHostFolder(path))
-            return kHostSubfolderText;
-    }
-    return nullptr;
+    return SubfolderWithinHostFolder(prefix, path) ? kHostSubfolderText : nullptr;
 }
 
 void ReportRefusedFolder(const char* folder, const char* reason)
